The paint benchmark says it measures the idle tick, but its partial repaint draws the same still frame over and over, at scale 1, with the scene of character 0. The editor's timer moves the scene on, each character has a scene of its own, and the panel also runs at scale 2. A slow scene or frame would therefore go unnoticed. Please measure the RANDOM button's area with its scene moving, for each of the five characters, at scales 1 and 2. The three existing benchmarks should keep their names and what they measure, so that earlier figures still compare.

The opening comment promises the idle tick, yet the only benchmark behind that promise is randomArea1, which clips to the RANDOM button's area at scale 1 and paints. The EditorState is built once before the loop and its animationFrame starts at 0. Nothing advances it, so each iteration paints frame 0. In the real editor the timer advances animationFrame, and paintPanel draws the scene at that frame. The benchmark therefore has the right clip but not the motion that makes the tick necessary.

The second gap is the character. benchController makes a single static controller and calls newRandomSound(0) on it, so the panel always belongs to character 0. The character of the session decides which scene the RANDOM button shows, and characters run from 0 to 4. Four of the five scenes are never painted here. The scenes are drawn as runs of cells, and their number probably differs from scene to scene, so one scene's cost says little about another's.

The simplest way to reach the other characters would be to call newRandomSound on the shared controller before each run. I do not want that, because it would make the benchmarks depend on each other: a fullPaint1 that runs after a character 4 case would paint character 4, and the order can change with a filter or with repetitions. Instead, benchController takes the character and keeps one lazily made controller for each in an array of kCharacterCount pointers. A filtered run then creates only the controllers it uses, and no benchmark changes the sound that another one paints.

I also considered making randomArea1 itself animated and parameterised. That would change both its name in the output and what it measures, which breaks comparison with earlier figures. It stays as the still repaint of character 0, and the moving repaint gets its own benchmarks, idleTick1 and idleTick2. Having both is useful too: the gap between randomArea1 and idleTick1 for character 0 shows what a changing frame costs compared with a repeated one.

paint already takes a scale and a bool, and it now needs a character and a second bool. A call ending in true, true, 3 would be hard to read, so I gather the options in a small PaintCase struct whose defaults describe a still, full paint of character 0 at scale 1. Designated initializers keep each call readable, and the project already relies on C++20 through its defaulted comparison operators. A local scale copied from the struct lets the size and area calculations stand as they are.

Take idleTick2 with character 3. Today no benchmark comes close to it: the only clipped case has scale 1.0, so its area ends at 938 by 292 device pixels, and it shows frame 0 of character 0. With the new benchmark the scale is 2.0, the area ends at 1876 by 584, the controller is the one that drew its sound with newRandomSound(3), and the iterations paint frames 1, 2, 3 and so on. For randomArea1 the values are the same before and after: scale 1.0, clipped, character 0, and animationFrame still 0 in each iteration.

The frame counter needs little care. The state is local to paint, so each run starts again from 0 and the first animated paint shows frame 1. It is an int32_t that grows by one per iteration, and a benchmark run does not get near its limit. I take it that the scene code wraps the counter itself, since the view's timer advances the same field, but that is still worth checking. The increment sits inside the timed loop, where its cost is negligible next to a paint.

The character index comes from run.range(0), and the registration limits it to 0 through kCharacterSteps, which is kCharacterCount - 1, so the array access stays in bounds. Using the constant also means that an added character is picked up without touching the registration. The setenv call now runs once per controller rather than once per process. That is harmless, because its last argument of 0 leaves a value that is already set alone.

This program has no assertions, so what needs pinning down is the set of benchmarks. Listing them should give the three existing names unchanged, plus five cases each of idleTick1 and idleTick2, labelled from character:0 to character:4. Running fullPaint1 alone and then after the idleTick cases should give comparable figures, which would confirm that the controllers are independent. Each draw is random, as it is today, so full paints can still vary a little between processes.

@@ -1,12 +1,16 @@
-// The editor's paint: the whole panel at scales 1 and 2, and the idle tick that repaints only
-// the RANDOM button's area, all into image surfaces like the view's back buffer.
+// The editor's paint: the whole panel at scales 1 and 2, the RANDOM button's area alone with its
+// scene still, and the idle tick, which repaints that area as the scene moves on, for every
+// character. All into image surfaces like the view's back buffer.
 #include "controller/Controller.h"
 #include "editor/Panel.h"
 #include "editor/platform/CairoCanvas.h"
+#include "model/ParameterCodec.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -14,14 +18,16 @@
 using namespace tovik;
 using namespace tovik::editor;
 
-Controller* benchController() {
-    static Controller* controller = [] {
+// One controller per character, so that no benchmark changes the sound another one paints.
+Controller* benchController(int32_t character) {
+    static std::array<Controller*, kCharacterCount> controllers{};
+    Controller*& controller = controllers[static_cast<std::size_t>(character)];
+    if (controller == nullptr) {
         ::setenv("TOVIK_PRESET_DIR", "/tmp/tovik-bench-presets", 0);
-        auto* c = new Controller();
-        c->initialize(nullptr);
-        c->newRandomSound(0);
-        return c;
-    }();
+        controller = new Controller();
+        controller->initialize(nullptr);
+        controller->newRandomSound(character);
+    }
     return controller;
 }
 
@@ -31,8 +37,17 @@
             static_cast<int>(std::ceil(938 * scale)), static_cast<int>(std::ceil(292 * scale))};
 }
 
-void paint(benchmark::State& run, double scale, bool randomAreaOnly) {
-    Controller* controller = benchController();
+// What one benchmark paints.
+struct PaintCase {
+    double scale = 1.0;
+    bool randomAreaOnly = false;
+    bool animated = false; // the scene moves on by a frame before each paint
+    int32_t character = 0;
+};
+
+void paint(benchmark::State& run, const PaintCase& what) {
+    Controller* controller = benchController(what.character);
+    const double scale = what.scale;
     EditorState state;
     state.scale = scale;
     state.width = static_cast<int32_t>(std::lround(kLogicalWidth * scale));
@@ -41,8 +56,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, state.width, state.height);
     const Rect area = randomAreaDevice(scale);
     for (auto _ : run) {
+        if (what.animated) ++state.animationFrame;
         cairo_t* cr = cairo_create(surface);
-        if (randomAreaOnly) {
+        if (what.randomAreaOnly) {
             cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
             cairo_clip(cr);
         }
@@ -58,18 +74,32 @@
 }
 
 void fullPaint1(benchmark::State& run) {
-    paint(run, 1.0, false);
+    paint(run, {.scale = 1.0});
 }
 void fullPaint2(benchmark::State& run) {
-    paint(run, 2.0, false);
+    paint(run, {.scale = 2.0});
 }
 void randomArea1(benchmark::State& run) {
-    paint(run, 1.0, true);
+    paint(run, {.scale = 1.0, .randomAreaOnly = true});
+}
+
+// The benchmark's argument is the character whose scene moves.
+void idleTick(benchmark::State& run, double scale) {
+    const auto character = static_cast<int32_t>(run.range(0));
+    paint(run, {.scale = scale, .randomAreaOnly = true, .animated = true, .character = character});
+}
+void idleTick1(benchmark::State& run) {
+    idleTick(run, 1.0);
+}
+void idleTick2(benchmark::State& run) {
+    idleTick(run, 2.0);
 }
 
 BENCHMARK(fullPaint1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullPaint2)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomArea1)->Unit(benchmark::kMillisecond);
+BENCHMARK(idleTick1)->ArgName("character")->DenseRange(0, kCharacterSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(idleTick2)->ArgName("character")->DenseRange(0, kCharacterSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
